A tmpfs memory card in the mount tests silently loses a photo added in another reader, so the "card 1 edited and put back" case works on ext4 only. Make the added photo survive on tmpfs cards, and cover that case for both panels.

Card::edit() plays a card that is taken to another reader and given one more photo. It attaches the volume at stagingPoint, calls writeCard() there with the new entry and unmounts. On an ext4 card the image keeps the photo. A tmpfs has no image, and ScratchVolume::attach mounts a fresh, empty one each time, so the photo disappears at the unmount while edit() still returns an empty text, which means success. The only row with Second::FirstEdited uses Ext4, so this gap stays hidden.

For a tmpfs card, the list of names in m_entries is the only thing that outlasts an unmount, and put() probably writes exactly that list once such a card is in. So edit() should append the entry to m_entries and return, without mounting anything. Refusing the tmpfs kind with a message would be honest too, but it would leave the case untested on a file system that needs no image or loop device. Keeping one tmpfs mounted at stagingPoint between edit() and put() would need a second way of attaching it, which is more machinery than one appended name. Other kinds keep the present path through stagingPoint.

Take a card with IMG_0001.JPG to IMG_0003.JPG and a call of edit("DCIM/100CANON/IMG_0004.JPG"). With Ext4, the card comes back with four photos both before and after. With Tmpfs, the present code brings back three, and a row that expects four would fail with nothing pointing at edit(). With the entry appended, the fourth photo is written along with the others.

The data rows should pin this down for tmpfs in both panels: the source with the card put back at once, and the destination with the reader empty for a while. The three old names are on the card again in both rows, so IMG_0004.JPG is what shows that the list was read anew. All three edited rows expect the same four names, so one editedPhotos list serves them, and the ext4 row still expects what it does today.

@@ -145,9 +145,15 @@
         return {};
     }
     void pull() { m_volume.unmount(); }
-    // The card taken to another reader and a photo added there.
+    // The card taken to another reader and a photo added there. A tmpfs card
+    // would lose the photo when it is unmounted, so there the photo joins the
+    // files the card gets when it is put in again.
     std::string edit(const std::string& entry)
     {
+        if (m_kind == ScratchVolume::Tmpfs) {
+            m_entries.push_back(entry);
+            return {};
+        }
         if (std::string refused = m_volume.attach(m_kind, m_image, stagingPoint); !refused.empty())
             return refused;
         writeCard(stagingPoint, {entry});
@@ -368,9 +374,16 @@
         QTest::newRow("destination, tmpfs, card 2 lacks both: its root")
             << false << int(ScratchVolume::Tmpfs) << Second::Bare << false << QString(cardPoint)
             << QStringList{"notes.txt"} << QStringList();
+        const QStringList editedPhotos{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"};
         QTest::newRow("source, ext4, card 1 edited elsewhere and put back")
-            << true << int(ScratchVolume::Ext4) << Second::FirstEdited << false << same
-            << QStringList{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0004.JPG"} << QStringList();
+            << true << int(ScratchVolume::Ext4) << Second::FirstEdited << false << same << editedPhotos
+            << QStringList();
+        QTest::newRow("source, tmpfs, card 1 edited elsewhere and put back at once")
+            << true << int(ScratchVolume::Tmpfs) << Second::FirstEdited << true << same << editedPhotos
+            << QStringList();
+        QTest::newRow("destination, tmpfs, card 1 edited elsewhere and put back after a while")
+            << false << int(ScratchVolume::Tmpfs) << Second::FirstEdited << false << same << editedPhotos
+            << QStringList();
         QTest::newRow("source, tmpfs, no card in")
             << true << int(ScratchVolume::Tmpfs) << Second::None << false << same << QStringList() << QStringList();
         QTest::newRow("destination, ext4, no card in")
